Two of the Bulgarian suggestion tests build large word lists at run time, and each writes the list to disk with its own stream, file name and line-ending code. The list format is therefore spelled out twice and could drift apart. State it once for these generated lists, so that each test shows only how its words are made. The bytes written and the checks must stay the same.

The near-match scan test and the result-limit test both need lists too large to write as literals, so each opens a binary `std::ofstream` on `b_bulgarian.txt` under `dir` and ends every line with CR LF itself. In the near-match test this output is woven into the loop that makes the random words: the `f << w << ' ' << i` line sits beside `words.push_back(w)`. The result-limit test already collects its lines in a vector and then writes them in a separate block. The file name, the open mode and the line ending are thus repeated, although neither test is about them.

The fixture base class has `write_list`, but it does not fit here. It takes an `initializer_list` of UTF-8 lines and converts them to code page 1251, while these tests assemble their words from letters that `cp` has already converted. Widening that function would mean changing a header that is probably shared with other tests. I prefer a small member of `SuggestBgTest`, `write_generated_list`, which takes a vector of finished CP1251 lines and writes them as they are. The name `b_bulgarian` stays fixed inside it, because both tests write that list and a parameter would have no second value.

The near-match test needs the most care. Its generator is seeded with 1251, so the words depend on the order of the `rng()` calls: first the length, then the letters, then the ending. I keep that order and only replace the stream output with a push into a second vector, `lines`. `words` must stay a separate vector without the numbers, because it holds the bare words, whereas a line also carries the rank text. The cost is 6000 more short strings in memory during the test, which is negligible.

As an example, suppose the loop makes the word `котка` at `i` = 0. Today the stream receives the word, a blank, `0` and CR LF. With the new code `lines` receives `котка 0` from `w + ' ' + std::to_string(i)`, and the helper adds CR LF, so the file holds the same bytes. In the result-limit test a line is a changed word followed by ` 5`. It already goes into `lines` in that form and reaches the file with the same ending as before.

The stream's lifetime matters too. Both tests wrap it in a block so that it is flushed and closed before `load()` reads the file. In the helper the stream is a local variable, so it closes when the function returns, and the call stands directly before `load()` in both tests. The extra braces can therefore go. No new test is needed: the existing checks on the scan's hits and on the text limits still run against the same lists, and they would very likely fail if the lists were written wrongly or not at all.

@@ -42,6 +42,11 @@
     std::string sh() const { return u8(last.spelling_sh); }
     std::string all() const { return u8(last.spelling); }
     void run(std::string_view utf8) { last = spellcheck_bg(cp(utf8)); }
+    // b_bulgarian from lines made at run time ("word rest"), which are CP1251 already; CR LF ends.
+    void write_generated_list(const std::vector<std::string>& lines) {
+        std::ofstream f(dir / "b_bulgarian.txt", std::ios::binary);
+        for (const std::string& line : lines) f << line << "\r\n";
+    }
 };
 
 TEST_F(SuggestBgTest, OneLetterWordsGetTheFixedAlternativesInRankOrder) {
@@ -261,18 +266,16 @@
     std::mt19937 rng(1251);
     const std::string letters = cp("абвгдеиклмнопрстуАБВЕКОП");
     const std::vector<std::string> endings = {cp("ата"), cp("ите"), cp("ия"), cp("та"), ""};
-    std::vector<std::string> words;
-    {
-        std::ofstream f(dir / "b_bulgarian.txt", std::ios::binary);
-        for (int i = 0; i < 6000; ++i) {
-            std::string w;
-            const int len = 4 + static_cast<int>(rng() % 10);
-            for (int j = 0; j < len; ++j) w += letters[rng() % letters.size()];
-            w += endings[rng() % endings.size()];
-            f << w << ' ' << i << "\r\n";
-            words.push_back(w);
-        }
-    }
+    std::vector<std::string> words, lines;
+    for (int i = 0; i < 6000; ++i) {
+        std::string w;
+        const int len = 4 + static_cast<int>(rng() % 10);
+        for (int j = 0; j < len; ++j) w += letters[rng() % letters.size()];
+        w += endings[rng() % endings.size()];
+        lines.push_back(w + ' ' + std::to_string(i));
+        words.push_back(w);
+    }
+    write_generated_list(lines);
     load();
     const WordIndex& idx = dictionary_index(B_BULGARIAN);
     std::vector<std::size_t> hits;
@@ -302,10 +305,7 @@
             w[i] = l;
             lines.push_back(w + " 5");
         }
-    {
-        std::ofstream f(dir / "b_bulgarian.txt", std::ios::binary);
-        for (const std::string& l : lines) f << l << "\r\n";
-    }
+    write_generated_list(lines);
     load();
     last = spellcheck_bg(word);
     EXPECT_GT(last.suggest_ct, 10);
